A voice loses track of MP3 exports in two ways. If the file format is changed while a destination file is still open, ending the export follows the new format: an MP3 is reported as done but never encoded, and a finished WAV is sent to the encoder without a source. Also, an MP3 job that fails or is cancelled leaves its temporary WAV on disk. An export should end in the format it began with. Temporary WAVs of failed or cancelled jobs should be removed, at the latest when the voice is destroyed. The client's own WAV files must stay untouched.

`SetDestinationFile` does two jobs in one call: it ends the export that is open and begins the next one. At present it uses `fileFormat_` to decide about both. That is right for the export that begins, but the open one was started earlier, and `SetFileFormat` refuses a change only for an unknown format or while speech is in progress. Between the stop of the speech and the end of the export, a client can therefore switch the format, and the open export is then finished by the wrong rule.

Take a client that sets format 1, sets the destination to "a.mp3", speaks, sets format 2 and then sets an empty path. With the present lines, `previous` is "a.mp3" and the WAV branch runs. It moves the engine off its file and calls `Notify` with "a.mp3" as source and target, 100.0 percent and `MP3S_DONE`. Nothing has been encoded, so the host is told about a finished MP3 that does not exist. `tempWavFile_` still names the recording, and the destructor would later unlink it.

The opposite order fails as well. With format 2, "b.wav", format 1 and then an empty path, the MP3 branch runs with an empty `previousTemp`, so `StartMp3Encoding` gets an empty source and "b.wav" as its target. The encoder has a status for an empty source name, `MP3S_NO_SOURCE`, so the host probably hears a failure for a WAV that was complete.

The second weakness is what happens to the temporary WAV after it has been handed over. `StartMp3Encoding` calls `DeleteSrc(true)`, but the encoder deletes a source only after a finished job, and a failed or cancelled job keeps it. By then `tempWavFile_` has moved on, as the comment there says itself, so the destructor does not know the file either. When `StartEncoder` returns false, the function only notifies the host and returns, which leaves the file behind in the same way. These are uncompressed recordings, so a long text that fails to encode can leave a large file.

Both problems have one cause: the voice keeps too little information about an export once something has changed. I want to record the format an export began with, and to keep the names of the temporary WAVs until their jobs are over. `Mp3Sink` is a good place for both. It is private to the voice, it already receives every status of the encoder, and it lives until after the encoder has been destroyed.

For the format I considered making `SetFileFormat` raise an error while a file is open. That would break clients who change the format first and the file afterwards, which is a reasonable order when moving from one export to the next. I also considered treating a non-empty `tempWavFile_` as the sign of an MP3 export. That gives the wrong answer if the temporary name ever came back empty, because the export would then be reported as done. An explicit `exportFormat` has no such gap, and an empty temporary name still reaches the encoder as an empty source, as it does now.

With that field, `SetDestinationFile` needs only one path. It saves the old name, the old temporary name and the old format, works out the target for the engine, switches the engine, updates the members and then finishes the previous export. The order matters and stays as it is: the engine must let go of the old file before that file is encoded. The members must also be up to date before the host is notified, since a handler may call `SetDestinationFile` again. If the engine refuses the new target, the new temporary file is removed, the members are cleared, the previous export is still finished and the error goes on to the caller.

In the first example, the new lines read `previousFormat` as `FFT_MP3`, tell the engine to use an empty target and pass the recording to `StartMp3Encoding` with "a.mp3" as the destination. In the second example, `previousFormat` is `FFT_WAV`, so the host hears "b.wav" at 100.0 percent with `MP3S_DONE` and the encoder is not involved. A client that never changes the format during an export gets the same sequence of engine calls and notifications as before.

For the files, the sink keeps a list in job order. The encoder runs its jobs one at a time in call order, and a cancelled job ends without a final notification. So when any status arrives for one job, every earlier entry still in the list must belong to a cancelled job, and its file can be removed. A failure status removes the file of the job itself, and `MP3S_PROGRESS` leaves it alone. `MP3S_DONE` only drops the name from the list, because the encoder has already deleted the file and the same name could in principle have been given out again.

The WAV notification goes through the same `Notify`, with the client's own file as the source. This is the case where a mistake would destroy data, so the sink must unlink only names that were registered through `KeepHiddenWav`. A source that is not in the list changes nothing. I prefer this to comparing source and target or looking at the file extension, since a registered name says exactly who made the file.

Two moments have no status to rely on. After `CANCEL_ALL`, `encoder_.reset()` waits for the thread, so no job can still be reading a file and the remaining entries can be discarded there. The destructor does the same after its own reset. A job cancelled alone with `CANCEL_CURRENT` is cleaned up when a later job reports or when the voice goes. I do not unlink its file at once, because the cancel may reach the next job instead of the one that was running. When discarding everything I skip the voice's current `tempWavFile_`, in case an unreported finished job had the same name.

There are two points of lifetime and threading to respect. A host handler may release the last reference to the voice, and the sink goes with it, so the list has to be settled before the host is notified and nothing in the sink may be touched afterwards. The list also needs a mutex, because notifications run on the loop the encoder was given, and that can be a different thread from the caller when the creating thread has no loop of its own.

One consequence is visible to the host. When it hears of a failed MP3 job, the source named in the event is already gone, just as it is after a finished job. That source was a file the voice made for itself, so I do not expect a host to rely on it, though any handler that reads the source after a failure should be checked. The status codes, percentages and names in the events do not change.

Tests should pin down both format switches: the MP3 case must hand a real source to the encoder and must not report "a.mp3" as its own source, and the WAV case must report done and leave "b.wav" on disk. Further cases should check that the temporary file is gone after a failure status, after `CANCEL_ALL` and after the voice is destroyed following `CANCEL_CURRENT`. An engine that refuses the new target should still cause the earlier export to be finished in its own format.

@@ -4,7 +4,9 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/common/callchannel.h"
 #include "controls/common/utilities.h"
@@ -104,15 +106,58 @@
 
 // Carries the encoder's notifications to the voice; the encoder calls it on
 // the voice's creating thread.
+// It also keeps the books of the file exports: the format the open one began
+// with, and the hidden wavs given to the encoder, which deletes a source only
+// after a finished job.
 struct CVoice::Mp3Sink : sonavra::CMp3EncoderNotifySink {
   // Keeps a plain reference, so the sink must not be used once the voice is gone. The voice's
   // destructor ends the encoder before the sink is destroyed.
   explicit Mp3Sink(CVoice& v) : voice(v) {}
   void Notify(const std::string& source, const std::string& target, double percent,
               sonavra::MP3STATUS status) const override {
+    // Settled first: a handler of the host may let go of the voice, and of this sink with it.
+    SettleHiddenWavs(source, status);
     voice.NotifyMp3Conversion(source, target, percent, status);
   }
+  // Remembers a wav this voice made for an MP3 until its job is over.
+  void KeepHiddenWav(const std::string& wav) {
+    if (wav.empty()) return;
+    std::lock_guard<std::mutex> lock(hiddenWavsMutex);
+    hiddenWavs.push_back(wav);
+  }
+  // Jobs run in the order of the list and a cancelled one ends without a word. So when a job
+  // reports, those still listed before it were cancelled, and their files are removed here.
+  void SettleHiddenWavs(const std::string& source, sonavra::MP3STATUS status) const {
+    std::lock_guard<std::mutex> lock(hiddenWavsMutex);
+    auto job = std::find(hiddenWavs.begin(), hiddenWavs.end(), source);
+    // The client's own wav files are reported through this sink too. They are never in the list
+    // and must not be touched.
+    if (job == hiddenWavs.end()) return;
+    for (auto it = hiddenWavs.begin(); it != job; ++it) ::unlink(it->c_str());
+    if (status != sonavra::MP3S_PROGRESS) {
+      // After a finished job the encoder has deleted the file itself, and its name may already
+      // be in use again.
+      if (status != sonavra::MP3S_DONE) ::unlink(job->c_str());
+      ++job;
+    }
+    hiddenWavs.erase(hiddenWavs.begin(), job);
+  }
+  // Removes what is left of every job. Only for when no encoder thread runs any more.
+  void DiscardHiddenWavs() {
+    std::lock_guard<std::mutex> lock(hiddenWavsMutex);
+    for (const auto& wav : hiddenWavs) {
+      // A finished job whose report was dropped may have had the name the open export has now.
+      if (wav != voice.tempWavFile_) ::unlink(wav.c_str());
+    }
+    hiddenWavs.clear();
+  }
   CVoice& voice;
+  // FFT_UNKNOWN while no export is open.
+  FILEFORMATTYPE exportFormat = FFT_UNKNOWN;
+  // Oldest job first. Locked because the encoder may report on the UI loop while the voice is
+  // used on a thread without a loop; mutable because Notify is const.
+  mutable std::mutex hiddenWavsMutex;
+  mutable std::vector<std::string> hiddenWavs;
 };
 
 // Voices are made here so that a shared_ptr owns them from the start. Referee needs that for
@@ -158,6 +203,8 @@
   extraNotifySink_.reset();
   extraBufNotifySink_.reset();
   encoder_.reset();  // waits for the encoder thread; before the sink goes
+  // The jobs still queued have run by now. What is left belongs to failed or cancelled ones.
+  mp3Sink_->DiscardHiddenWavs();
   // The temporary wav of an export still open is discarded here, not encoded. To get the MP3, the
   // client must first end the export by setting an empty destination file.
   if (!tempWavFile_.empty()) ::unlink(tempWavFile_.c_str());
@@ -605,44 +652,48 @@
   if (speaking_.load()) RaiseVoiceError(kErrStillSpeaking);
   if (fileFormat_ == FFT_UNKNOWN) return;
   RequireEngine();
+  // The export that ends with this call, saved before the members change. It ends in the format
+  // it began with: fileFormat_ may have changed since and only governs the export that begins.
   const std::string previous = destinationFile_;
-  if (fileFormat_ == FFT_MP3) {
-    // Saved before the members change: these two names belong to the export that ends with this
-    // call.
-    const std::string previousTemp = tempWavFile_;
-    // Ending the export (an empty path) sends speech to the speakers
-    // again instead of into a new hidden file.
-    std::string temp = path.empty() ? std::string() : ctlcommon::MakeUniqueTempFileName({}, "wav");
-    try {
-      // The engine is moved off the previous file before that file is passed on for encoding.
-      // Setting "a.mp3" and then an empty path first makes the engine write a temporary wav, then
-      // releases it and encodes it to "a.mp3".
-      OnEngineThread(ctlcommon::kInfinite, [this, temp] { engine_->SetDestinationFile(temp); });
-    } catch (...) {
-      if (!temp.empty()) ::unlink(temp.c_str());
-      destinationFile_.clear();
-      tempWavFile_.clear();
-      // The switch failed, but the earlier export is still encoded. The new temporary file is
-      // removed and both names cleared before the error goes on to the client.
-      if (!previous.empty()) StartMp3Encoding(previousTemp, previous);
-      throw;
-    }
-    destinationFile_ = path;
-    tempWavFile_ = temp;
-    if (!previous.empty()) StartMp3Encoding(previousTemp, previous);
-    return;
-  }
+  const std::string previousTemp = tempWavFile_;
+  const FILEFORMATTYPE previousFormat = mp3Sink_->exportFormat;
+  auto finishPrevious = [&] {
+    if (previous.empty()) return;
+    if (previousFormat == FFT_MP3) {
+      StartMp3Encoding(previousTemp, previous);
+    } else {
+      // A wav needs no encoding, so the finished file is reported as 100 percent done. The host
+      // may hear this before SetDestinationFile returns or throws.
+      mp3Sink_->Notify(previous, previous, 100.0, sonavra::MP3S_DONE);
+    }
+  };
+  // An MP3 is first spoken into a hidden wav. Ending the export (an empty path) sends speech to
+  // the speakers again instead of into a new hidden file.
+  const bool toMp3 = fileFormat_ == FFT_MP3;
+  std::string temp;
+  if (toMp3 && !path.empty()) temp = ctlcommon::MakeUniqueTempFileName({}, "wav");
+  const std::string target = toMp3 ? temp : path;
   try {
-    OnEngineThread(ctlcommon::kInfinite, [this, path] { engine_->SetDestinationFile(path); });
+    // The engine is moved off the previous file before that file is passed on for encoding.
+    // Setting "a.mp3" and then an empty path first makes the engine write a temporary wav, then
+    // releases it and encodes it to "a.mp3".
+    OnEngineThread(ctlcommon::kInfinite, [this, target] { engine_->SetDestinationFile(target); });
   } catch (...) {
+    if (!temp.empty()) ::unlink(temp.c_str());
     destinationFile_.clear();
-    // A wav needs no encoding, so the finished file is reported as 100 percent done. The host may
-    // hear this before SetDestinationFile returns or throws.
-    if (!previous.empty()) mp3Sink_->Notify(previous, previous, 100.0, sonavra::MP3S_DONE);
+    tempWavFile_.clear();
+    mp3Sink_->exportFormat = FFT_UNKNOWN;
+    // The switch failed, but the earlier export is still finished before the error goes on to
+    // the client.
+    finishPrevious();
     throw;
   }
+  // All three are set before the host hears of the previous export, as its handler may already
+  // ask for the next file.
   destinationFile_ = path;
-  if (!previous.empty()) mp3Sink_->Notify(previous, previous, 100.0, sonavra::MP3S_DONE);
+  tempWavFile_ = temp;
+  mp3Sink_->exportFormat = path.empty() ? FFT_UNKNOWN : fileFormat_;
+  finishPrevious();
 }
 
 int32_t CVoice::DestinationFileQuality() const { return kBitRates[qualityIndex_]; }
@@ -713,12 +764,15 @@
 }
 
 void CVoice::StartMp3Encoding(const std::string& source, const std::string& destination) {
+  // From here on the sink answers for the hidden wav, as tempWavFile_ has moved on by now. Noted
+  // before the encoder is started, so that the file is known even if that throws.
+  mp3Sink_->KeepHiddenWav(source);
   if (!StartEncoder()) {
-    NotifyMp3Conversion(source, destination, 0.0, sonavra::MP3S_NO_ENCODER);
+    // Told through the sink, which removes the wav as after any other failed job.
+    mp3Sink_->Notify(source, destination, 0.0, sonavra::MP3S_NO_ENCODER);
     return;
   }
-  // Must be set, as the source is a hidden wav: tempWavFile_ has moved on by now, so the
-  // destructor no longer knows this file and will not remove it.
+  // The encoder removes the source of a finished job; the sink sees to those of the others.
   encoder_->DeleteSrc(true);
   encoder_->Encode(source, destination, qualityIndex_, mp3Sink_.get());
 }
@@ -727,7 +781,12 @@
   if (!encoder_ || !encoder_->IsEncoding()) return;
   encoder_->Cancel(static_cast<sonavra::CANCELFLAG>(cancelFlag));
   // After CANCEL_ALL the encoder thread ends; the next MP3 starts afresh.
-  if (cancelFlag == sonavra::CANCEL_ALL) encoder_.reset();
+  if (cancelFlag == sonavra::CANCEL_ALL) {
+    encoder_.reset();
+    // The skipped jobs report nothing, and with the thread gone nobody reads their files. After
+    // CANCEL_CURRENT the file waits for the next job's report or the end of the voice.
+    mp3Sink_->DiscardHiddenWavs();
+  }
 }
 
 FILEFORMATTYPE CVoice::FileFormat() const { return fileFormat_; }
@@ -735,6 +794,7 @@
 void CVoice::SetFileFormat(int32_t format) {
   if (format != FFT_MP3 && format != FFT_WAV) RaiseVoiceError(kErrFileFormat);
   if (speaking_.load()) RaiseVoiceError(kErrSpeechInProgress);
+  // Meant for the next destination file: an export still open ends in the format it began with.
   fileFormat_ = static_cast<FILEFORMATTYPE>(format);
 }
 
